The export test claims that each value takes one line and that no value's line break reaches the profile, but the check behind that claim holds for any text, so a broken export would pass it. Make the test fail when an exported line belongs to no setting or header entry, when a setting is missing or repeated, or when a quoted text keeps a raw line break.

The comment in the export test promises one value per line, but the assertion under it compares text.count of the line feed with the size of text.split on the same character, minus one. Splitting at a separator always gives one more piece than there are separators, so both sides are the same number for every string. The expectation therefore says nothing about the export.

Take an export in which a value with a line break is written raw, so that one line is qk = "one and the next is two". The text has one line feed more than it should, split returns one piece more as well, and the present assertion still passes. The import later in the test would probably refuse such a file, but then the failure would point at the import and not at the line that the export got wrong.

What the comment means can be stated from the file itself: apart from blank lines and comments, every line starts with a name followed by " = ". These names are the keys in written plus format and tool, which the neighbouring assertions already look for. I collect the names from the text and strike each one off a list of expected names. In the example, two" has no " = ", so the helper returns the whole line. Striking it off fails, and the message shows that line. A key written twice fails at its second appearance, and a key that is left out remains in the list and is named at the end. I prefer this to comparing only the number of lines with written.size() + 2, because a bare count does not say which line is wrong, and a missing setting could cancel out a stray line. It is also better than comparing two long lists at once, where the one bad name would be hard to find in the failure output. I leave the order of the settings out of the check, since the comment does not speak of it.

One weakness remains if I look at the exported file alone. Which setting receives which awkward text probably depends on the page tables, and a one-line setting probably has its line breaks replaced before saving. A change in those tables could leave no line feed in any value without anyone noticing. The rest of a broken value could also start with # and pass for a comment. For this reason I also pass every entry of AwkwardTexts through quoteProfileValue, which the profile header declares as the form a value takes in the file, and require that neither a line feed nor a carriage return survives.

The existing assertion that the whole text has no carriage return stays, because it also covers the line ends that the export itself writes. Only the test changes. The program already has to satisfy these expectations, since the import accepts a profile only when it holds every key exactly once and no unknown key.

@@ -140,6 +140,20 @@
         f.write(text.toUtf8());
     }
 
+    // The name in front of " = " on every line that is neither blank nor a comment, in file order.
+    static QStringList namesIn(const QString &text)
+    {
+        QStringList names;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            // Without " = " the index is -1 and left() gives the whole line, so the rest of a value
+            // broken in two comes back as a name that no setting has.
+            names.append(line.left(line.indexOf(QLatin1String(" = "))));
+        }
+        return names;
+    }
+
     // 1-based number of the line that starts with prefix.
     static int lineOf(const QString &text, const QString &prefix)
     {
@@ -177,8 +191,19 @@
     // match inside a value.
     EXPECT_TRUE(text.contains(QStringLiteral("\nformat = 1\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\ntool = \"%1\"\n").arg(QStringLiteral(GSMALARM_VERSION))));
-    // One value a line: no value's line break reaches the file.
-    EXPECT_EQ(text.count(QLatin1Char('\n')), text.split(QLatin1Char('\n')).size() - 1);
+    // One value a line: every line belongs to a setting or to the header, and each of them has
+    // exactly one. Struck off one by one, so a failure shows the line or the setting.
+    QStringList remaining = written.keys();
+    remaining << QStringLiteral("format") << QStringLiteral("tool");
+    for (const QString &name : namesIn(text))
+        EXPECT_TRUE(remaining.removeOne(name)) << "unknown or repeated: " << qPrintable(name);
+    EXPECT_TRUE(remaining.isEmpty()) << "missing: " << qPrintable(remaining.join(QStringLiteral(", ")));
+    // No value's line break reaches the file. Which setting gets which text depends on the page
+    // tables, so every text is also quoted here by itself.
+    for (const QString &awkward : AwkwardTexts) {
+        const QString quoted = quoteProfileValue(awkward);
+        EXPECT_FALSE(quoted.contains(QLatin1Char('\n')) || quoted.contains(QLatin1Char('\r'))) << qPrintable(quoted);
+    }
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
 
     SettingsStore target = makeStore(QStringLiteral("target"));
